The CUPS print service tests point the process's environment at their private server and clear LPDEST and PRINTER, but leave it that way when they finish. After each test these variables should be as they were before it, so that later tests in the same process do not inherit a dead server's address.

SetUp writes every setting from cups.clientSettings() into the environment with setenv and removes PRINTER with unsetenv. These changes belong to the process and not to the fixture, so they outlive the cups member whose socket they name. The settings are CUPS_SERVER and CUPS_SERVERROOT, and both point into a temporary directory that goes away with the private server. The next test of this fixture overwrites them, so the fixture does not disturb itself. Any other test that runs later in the same process still sees them.

Take a process that starts with PRINTER=office and no CUPS_SERVER. Under the present lines, PRINTER is no longer office once a test has ended, and CUPS_SERVER holds the path of a socket that no longer exists. With the new lines, PRINTER is office again and CUPS_SERVER is unset. The distinction between unset and empty matters here: a variable that was set to an empty string has to come back as an empty string, while one that was absent has to be removed. For that reason I keep a std::optional<std::string> for each name and not a plain string. The value is copied, because the pointer from getenv may not stay valid after a setenv.

I save the values in SetUp just before the first change and restore them in TearDown. Unsetting the four names at the end would be shorter, but it would lose whatever a developer had exported. Restoring inside individual tests would miss a test that ends early on a fatal assertion, whereas googletest still runs TearDown in that case. The list names all four variables explicitly. LPDEST and PRINTER do not come from clientSettings(), and test bodies probably set some of the four themselves, which the same restoration covers.

googletest also calls TearDown when SetUp skips or fails. If the server does not start or the queue cannot be added, SetUp ends before anything is saved, so the list is empty and TearDown changes nothing, which is right because nothing has been altered by then. The existing checks do not depend on the environment after a test ends, so they keep their meaning. A check of the restoration itself would have to run outside this fixture and compare a set, an empty and an absent variable before and after.

@@ -39,6 +39,13 @@
         // runs against a server that failed to start.
         ASSERT_TRUE(cups.running()) << cups.failure();
         ASSERT_TRUE(cups.addRawQueue("q", printer.port()));
+        // Kept before the first change, for TearDown to put back; a copy, since setenv may
+        // invalidate what getenv returned.
+        for (const char* name : {"CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST", "PRINTER"}) {
+            const char* value = std::getenv(name);
+            environmentBefore.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
         for (const std::string& setting : cups.clientSettings()) {
             // The split is at the first equals sign, so a value may itself contain one.
             const std::size_t equals = setting.find('=');
@@ -46,6 +53,16 @@
         }
         ::unsetenv("LPDEST");
         ::unsetenv("PRINTER");
+    }
+
+    // Runs after a SetUp that skipped or failed too; nothing was kept then, nor changed.
+    void TearDown() override {
+        for (const auto& [name, value] : environmentBefore) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
     // The caller owns the descriptor and closes it. Calls share the one path, job, so a test
@@ -73,6 +90,8 @@
     StandInPrinter printer;
     PrivateCups cups;
     TempDir dir;
+    // The variables the tests change, with their earlier values; nullopt for one that was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environmentBefore;
 };
 
 TEST_F(CupsService, SendsEachJobToThePrinterByteForByte) {
